When ServerSignalsInProcessTest fails, the report says too little to find the cause. A wrong count of the quit line shows only a number, and a wrong list of listener calls shows nothing of what the server printed or logged in that round. If sending a signal itself fails, the test ignores it and then blames the loop for not stopping. Failures of the listener-call and quit-line checks should show the captured console and log output, and a failed send should be reported with its cause. What the test requires of signal handling must stay the same.

The test sends a real signal to its own process, runs the loop under a Watchdog, and then checks three things: the watchdog did not fire, the listener saw exactly one "Stop", and the expected line was printed once. The checks are sound, but their failure reports are thin. The last one compares the result of std::count with 1, so a failure prints the two numbers and the expression text. It shows none of the lines in the vector that was counted, although they are the evidence a reader needs.

Take the SIGTERM round. If the quit line were printed twice, the present check would report 2 against 1 and stop there. If the line came out with one character different, it would report 0 against 1, which looks just like a line that was never printed. With the captured output in the message, the first case shows two numbered entries with the same text, and the second shows the altered line next to the expected one. Those failures have different causes, and the number alone hides that.

The listener check has a similar gap. EXPECT_EQ already prints both vectors of names, so a second "Stop" is visible, but nothing says what the server wrote on the way there. OutputCapture also collects the log file's lines through LogLines, and the test reads only ConsoleLines. I want both lists in the message, because a line that reached the log but not the console, or the reverse, narrows the search at once. I attach the listing to both of these checks because either can fail while the other passes. When both fail in one round the listing appears twice, which I accept.

I do not turn the log lines into a new check. The log probably puts a time or some other prefix on its lines, so an exact comparison there would rest on a format I would first have to confirm. Showing them costs nothing when the test passes, because the text streamed into a gtest assertion is evaluated only when that assertion fails. The watchdog check keeps its message as it is: when the signal has no effect, the two later checks should fail as well and bring the listing with them.

The lines go through testing::PrintToString rather than straight into the stream. Text inside the server is GBK, and the console sink receives it unchanged, so the captured strings are probably not valid UTF-8. PrintToString quotes them and escapes such bytes, which also makes trailing blanks and control characters visible. The expected line gets the same treatment, so the two can be compared byte for byte in the report. Each list carries its size, so an empty capture reads as "console lines (0):" instead of looking like a missing section.

The other weak point is kill. Both calls, the one that starts the round and the one inside listener.after, discard the return value. Suppose the first call returned -1 with errno set to EPERM. Today the test would go on into loop.Run, wait until the watchdog stopped the loop, and then say "the signal did not stop the loop", which points at the wrong component. With the result checked, the report begins with "kill(signal 15, Terminated) failed: Operation not permitted". A failed send during the stop is worse today: the round could pass without having sent the later signals at all.

I put the send and its check in one small function, since both places need the same treatment. It saves errno before building the message, because gtest's own work could overwrite it. It uses ADD_FAILURE, which does not return from the caller, so the round still runs to RemoveStopSignalsForTest and leaves clean handlers for the next one. The signal still goes to the whole process from the thread that runs the loop, so the comment about the thread sanitizer holds.

The signals, their order and the expected values are unchanged. The only new way to fail is a kill that returns an error, and a process may always signal itself, so the test should pass as before. No separate test of the messages is needed. Making an expected value wrong for a moment is enough to read the listing once.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/platform/stop_signals.h"
 #include "framework/runtime/loop/kong_zhi_tai.h"
@@ -23,6 +28,30 @@
 using Talvik::KongZhiTai;
 using Talvik::MainThread;
 using Talvik::MsgSys;
+
+// Sends the signal to this whole process; a send that fails is reported with its cause,
+// so it is not mistaken for a loop that ignored the signal.
+void SendToSelf(int signal) {
+    if (kill(getpid(), signal) == 0)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << "kill(signal " << signal << ", " << strsignal(signal)
+                  << ") failed: " << strerror(error);
+}
+
+// The lines under a title, numbered and quoted; bytes that are not plain text are escaped.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]) + "\n";
+    return text;
+}
+
+// Everything printed and logged so far, for failure messages.
+std::string Captured(OutputCapture& capture) {
+    return Listed("console lines", capture.ConsoleLines()) +
+           Listed("log lines", capture.LogLines());
+}
 
 // Real signals, sent to the whole process as a supervisor sends them: the first runs
 // "quit" on the main loop, printed and logged; those that come during the stop change
@@ -47,7 +76,7 @@
         listener.after = [](const ListenerCall& call) {
             if (call.what == "Stop") {
                 for (const int again : {SIGTERM, SIGINT, SIGHUP})
-                    kill(getpid(), again);
+                    SendToSelf(again);
             }
         };
 
@@ -55,15 +84,17 @@
         // sanitizer defers a signal that lands on a thread outside a blocking call, and
         // now and then never runs it, while a thread signalling its own process has the
         // handler run before kill returns.
-        kill(getpid(), row.signal);
+        SendToSelf(row.signal);
         {
             Watchdog dog([&loop] { loop.Stop(); });
             loop.Run(&listener);
             EXPECT_FALSE(dog.Fired()) << "the signal did not stop the loop";
         }
-        EXPECT_EQ(listener.Names(), std::vector<std::string>{"Stop"});
+        EXPECT_EQ(listener.Names(), std::vector<std::string>{"Stop"}) << Captured(capture);
         const std::vector<std::string> lines = capture.ConsoleLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), row.line), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), row.line), 1)
+            << "expected once: " << testing::PrintToString(std::string(row.line)) << "\n"
+            << Captured(capture);
         Talvik::platform::RemoveStopSignalsForTest();
     }
 }
